When a sub-agent's tool call is turned down, or the user's answers arrive without any question to label them, nothing on the process side records it. Leave a short line on stderr in both cases. For a tool, say whether it is reserved for the main conversation or not defined at all. For answers, give only their shape, not what the user wrote. Results stay as they are.

`offered_to_sub_agents` searches the sub-agent list by exact name and returns a plain `false` when nothing matches. That one value covers two different situations: the model asks for a real tool that sub-agents are denied, such as `Agent`, or it asks for a name that no definition has, such as `Reed`. The first suggests that the sub-agent's prompt is pushing it towards something it must not do, and the second suggests a misspelt or invented name. The agent loop refuses the call on that `false`, so this function is the natural place to record the cause.

`answers_text` has a similar blind spot. Its loop expects an object keyed by question, as in the example in its comment. An empty object produces no answer lines at all, so the model reads only the heading. An array is accepted too, but `items()` then yields indices as keys: `["files"]` becomes "- 0 → files", and the question is lost. Neither case fails, which makes a confused model reply hard to trace back to the answers.

I keep both functions' results unchanged and write to stderr only on these paths. For a refused name I search `main_tool_definitions()` as well. `Agent` is found there, so the line reads `agent tools: tool "Agent" not offered to sub-agents: kept for the main conversation`, while `Reed` ends with `no such tool defined`. Comparing against a hand-written list of withheld names would be shorter, but it would go stale as soon as the definitions change. The second search runs only after a miss, so an offered tool still returns `true` without it. I considered leaving the message to the caller, but a `bool` does not carry the reason, and changing the return type would affect the declared interface.

The tool name comes from the model, so I do not print it raw. Serialising it as a JSON string with ASCII output escapes line breaks and control characters, and the `replace` error handler keeps invalid UTF-8 from throwing. I cut the name to 80 bytes first, and the same handler covers a character split by that cut. For answers I log only the JSON type and size, because the text belongs to the user: `{}` gives `object of size 0` and `["files"]` gives `array of size 1`. A non-empty object logs nothing. I also leave non-string answers inside an object alone, since the loop deliberately dumps them and they may be normal for multi-select questions.

Sub-agents may well run side by side, so each message is built completely and handed to a single `std::fputs` call instead of being streamed in pieces. I choose stderr because stdout could carry other traffic; whether the host process keeps stderr still has to be checked. A test should pin down that `Agent` and `Reed` both still return `false`, that their lines differ in the stated reason, that a name containing a line break produces one line, and that the returned answer text for `{}` and `["files"]` is the same as today.

@@ -1,4 +1,7 @@
 #include "agent_tools.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tools.h"
 
@@ -6,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several agents stay whole.
+void log_line(const std::string& message) {
+  const std::string line = "agent tools: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A tool name as the model sent it, made safe for a log line: cut to 80 bytes, quoted, and with
+// control characters and everything outside ASCII escaped.
+std::string quoted_for_log(std::string_view name) {
+  return json(std::string(name.substr(0, 80))).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // `required` lists property names the model must always supply; the others are optional.
 json definition(const char* name, const char* description, json properties, json required) {
@@ -73,6 +88,12 @@
   // The sub-agent list is rebuilt on each call and searched by exact name.
   for (const auto& tool : sub_agent_tool_definitions())
     if (tool["name"] == tool_name) return true;
+  // The caller only learns "no"; the log tells a withheld tool from a name that does not exist.
+  bool defined = false;
+  for (const auto& tool : main_tool_definitions())
+    if (tool["name"] == tool_name) defined = true;
+  log_line("tool " + quoted_for_log(tool_name) + " not offered to sub-agents: " +
+           (defined ? "kept for the main conversation" : "no such tool defined"));
   return false;
 }
 
@@ -82,6 +103,10 @@
   // user answered:" then "- Which store? → files".
   for (const auto& [question, answer] : answers.items())
     text += "\n- " + question + " → " + (answer.is_string() ? answer.get<std::string>() : answer.dump());
+  // Only the shape is logged: the answers themselves are the user's words.
+  if (!answers.is_object() || answers.empty())
+    log_line(std::string("expected answers keyed by question, got ") + answers.type_name() + " of size " +
+             std::to_string(answers.size()));
   return text;
 }
 
